The tests for assigning an action to a menu item link a single item to each action. Sharing is the main reason to have actions: the same command often sits in a menu bar and in a popup menu. Today a fault that mixes up the links of two items, or drops both when one goes, could pass these tests. Please cover several items on one action: what a further item takes over on assignment, and what happens to the remaining items when one moves to another action, is unlinked or is destroyed, or when the shared action itself is destroyed.

The opening comment describes the pattern of these tests: make an item and an action, join them with SetAction, then change or destroy one side and look at the other. That is a one-to-one picture. An action, however, exists so that several user-interface elements can share a caption, a state and an execute handler, and TBasicAction keeps a list of registered links for that purpose. The tests of assignment should therefore also say what happens when that list holds more than one link.

The weakness is easiest to see with a hypothetical fault. Suppose unregistering a link cleared the action's whole list instead of taking out one entry. With one item, ClientCount goes from 1 to 0, which is also the correct result, so the fault stays hidden. With two items the count should go from 2 to 1, and the faulty program would give 0. A second item on the same action is enough to tell the two apart.

I see four events that end a link: the item moves to another action, the item gets no action, the item is destroyed, or the action is destroyed. For the first three, the question is whether the other item is left alone. For the last, it is whether all the items are told. Each event gets a test of its own beside the single-item test for the same event, so that a failure names the event in its title.

I could instead put a second item into the existing tests. I decide against that for the link-ending events, because the existing checks are exact for one item. A count of 0 after the only item leaves is a useful check, and with a second item present it would have to become 1. Separate tests keep the single-item checks as they are and need no explanation of which item a number refers to.

The table-driven test is different, because there a second item can come after all the existing checks of a row. Once the first item has been compared with c.expected, I link a new item to the same action and compare it with c.action. This gives sharing coverage for all the rows without another column in the table, and the earlier checks run exactly as before.

The expectation Of(sharing) == c.action needs an argument, since the rows differ in the loading flag. Outside loading, the item takes over the action's values. Under loading, a value is taken only where the item still has its default, and a new item has defaults everywhere, so it also ends up with all of the action's values. Where the action's own value is a default, both sides agree anyway. The comparison therefore holds for both settings of the flag.

As an example, take a loading action with the caption "Open" and a first item with the caption "Mine". Under the present lines the row ends once the first item is found to have kept "Mine". Under the new lines a further item then links to the action and must show "Open", while the first item must still show "Mine". The last comparison, of the first item with c.expected, is there because a second assignment must not trigger a fresh copy into an item that is already linked.

For the move, both items start on an action with the caption "Shared", and one of them then goes to an action with the caption "Second". I expect the count on the shared action to drop from 2 to 1. The count alone does not say whose link is left, so I also compare Clients(0) with the ActionLink of the item that stays. A program that removed the wrong link would still report 1, but it would fail that comparison.

A behavioural check belongs beside the bookkeeping. After the move, the shared action's caption becomes "Shared again". The item that stays must show that text, and the moved item must still show "Second". The setter of a link passes a new value on only while its item shows the action's previous value. Both items get their captions by assignment and are not altered by hand, so the change has to reach the remaining item.

Taking the action away from one item follows the same plan, with captions "Open" and then "Close". The unlinked item keeps "Open" and the other one follows to "Close". I then link the first item again. At that point the action is already in use and has a newer caption than the item, so the item must take "Close" and the count must return to 2. This pins down that leaving a shared action is not final.

When the shared action is destroyed, the owner matters. The comment in the neighbouring test says that an action of another owner reaches the item through the free notification alone. I use such an action here, because then each item depends on its own notification. I choose three items instead of two, since each item withdraws its link while the action is telling them, and a walk through a list that shrinks could skip an entry. Afterwards each item must have no action and no link, and must still show "Open".

When one item is destroyed, the remaining one must still follow the action, so I check the count, the identity of the remaining link and a caption change to "Close". I then delete the action as well. The destroyed item must not be notified any more, and the surviving item must be unlinked. I expect this to work because a component probably withdraws its free notifications when it goes, and the existing single-item test already relies on a caption change not reaching a freed link.

All of this uses what the tests already have: NewItem and NewAction from the fixture, SetAction, ActionLink and ClientCount. The only further call is Clients, which TBasicAction declares publicly. No helper is needed, because the set-up is a few lines per test and reads better next to the expectations. I leave out the case of a hand-changed value on one of two sharing items. That concerns how changes are followed, not how a link starts and ends.

The opening comment has to change too. It says that ClientCount shows whether a link is still registered, which is enough for one item, but the new checks read it as a number of links. I reword that sentence and add one about tests that share an action, so a reader knows why two or three items appear. The program itself is not touched, and the existing expectations stay in place with the same values.

@@ -2,8 +2,10 @@
  * Checks what happens when a menu item is given an action: which values it takes over, how long
  * the link between the two lives, and which changes still get through. Most tests make an item and
  * an action with the fixture, join them with SetAction, then change or destroy one side and look
- * at the other. ClientCount on the action shows whether a link is still registered there. Values
- * read by Of compare all nine followed properties at once.
+ * at the other. Some join several items to one action, as when a menu bar and a popup menu offer
+ * the same command, and look at the items that were left alone. ClientCount on the action shows
+ * how many links are registered there. Values read by Of compare all nine followed properties at
+ * once.
  */
 #include <memory>
 
@@ -61,6 +63,15 @@
     EXPECT_EQ(item->Action(), action);
     EXPECT_EQ(Of(item), c.expected);
     EXPECT_EQ(item->OnClick.Data(), c.expected.OnClick.Data());  // the object part too
+
+    // A new item that shares the action takes all its values, loading or not, since its own are
+    // all defaults. The first item is not copied into again.
+    TXEVMenuItem* sharing = NewItem();
+    sharing->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    EXPECT_EQ(Of(sharing), c.action);
+    EXPECT_EQ(sharing->OnClick.Data(), c.action.OnClick.Data());
+    EXPECT_EQ(Of(item), c.expected);
   }
 }
 
@@ -83,6 +94,27 @@
   EXPECT_EQ(item->Action(), second);
 }
 
+// Each item has a link of its own, so one item can leave a shared action without the other.
+TEST_F(AssignAction, MovingOneItemOffASharedActionLeavesTheOtherLinked) {
+  TXEVMenuItem* moved = NewItem();
+  TXEVMenuItem* stays = NewItem();
+  vcl::TAction* shared = NewAction({.Caption = "Shared"});
+  vcl::TAction* second = NewAction({.Caption = "Second"});
+  moved->SetAction(shared);
+  stays->SetAction(shared);
+  EXPECT_NE(moved->ActionLink(), stays->ActionLink());
+  EXPECT_EQ(shared->ClientCount(), 2);
+  moved->SetAction(second);
+
+  EXPECT_EQ(stays->Action(), shared);
+  EXPECT_EQ(shared->ClientCount(), 1);
+  // The count alone would not show that the right link was taken out.
+  EXPECT_EQ(shared->Clients(0), stays->ActionLink());
+  shared->SetCaption("Shared again");
+  EXPECT_EQ(stays->Caption(), "Shared again");
+  EXPECT_EQ(moved->Caption(), "Second");
+}
+
 // Taking the action away is not an undo: the copied values stay, but later changes no longer
 // arrive.
 TEST_F(AssignAction, NoActionFreesTheLinkAndKeepsTheValues) {
@@ -99,6 +131,25 @@
   EXPECT_EQ(Of(item), opens);
   action->SetCaption("Close");
   EXPECT_EQ(item->Caption(), "Open");
+}
+
+TEST_F(AssignAction, NoActionForOneItemLeavesASharedActionToTheOther) {
+  TXEVMenuItem* unlinked = NewItem();
+  TXEVMenuItem* stays = NewItem();
+  vcl::TAction* action = NewAction({.Caption = "Open"});
+  unlinked->SetAction(action);
+  stays->SetAction(action);
+  unlinked->SetAction(nullptr);
+
+  EXPECT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(stays->Action(), action);
+  action->SetCaption("Close");
+  EXPECT_EQ(unlinked->Caption(), "Open");
+  EXPECT_EQ(stays->Caption(), "Close");
+  // Coming back to the action takes the caption it has by now.
+  unlinked->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  EXPECT_EQ(unlinked->Caption(), "Close");
 }
 
 TEST_F(AssignAction, DestroyingTheActionUnlinksTheItem) {
@@ -120,6 +171,23 @@
   }
 }
 
+TEST_F(AssignAction, DestroyingASharedActionUnlinksEveryItem) {
+  // Three items, so that one skipped while the others withdraw their links would show.
+  TXEVMenuItem* items[] = {NewItem(), NewItem(), NewItem()};
+  // With another owner each item depends on a free notification of its own.
+  auto elsewhere = std::make_unique<vcl::TComponent>(nullptr);
+  auto* action = new vcl::TAction(elsewhere.get());
+  action->SetCaption("Open");
+  for (TXEVMenuItem* item : items) item->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 3);
+  delete action;
+  for (const TXEVMenuItem* item : items) {
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(item->ActionLink(), nullptr);
+    EXPECT_EQ(item->Caption(), "Open");
+  }
+}
+
 TEST_F(AssignAction, DestroyingTheItemUnregistersItsLink) {
   TXEVMenuItem* item = NewItem();
   vcl::TAction* action = NewAction({.Caption = "Open"});
@@ -129,6 +197,23 @@
   // it.
   EXPECT_EQ(action->ClientCount(), 0);
   action->SetCaption("Close");  // reaches no freed link
+}
+
+TEST_F(AssignAction, DestroyingOneItemLeavesTheOtherOnASharedAction) {
+  TXEVMenuItem* gone = NewItem();
+  TXEVMenuItem* stays = NewItem();
+  vcl::TAction* action = NewAction({.Caption = "Open"});
+  gone->SetAction(action);
+  stays->SetAction(action);
+  delete gone;
+
+  EXPECT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(action->Clients(0), stays->ActionLink());
+  action->SetCaption("Close");
+  EXPECT_EQ(stays->Caption(), "Close");
+  delete action;  // notifies the item that is left, not the freed one
+  EXPECT_EQ(stays->Action(), nullptr);
+  EXPECT_EQ(stays->ActionLink(), nullptr);
 }
 
 TEST_F(AssignAction, ABasicActionCopiesNothingButExecutesAndUpdates) {
